`remainingPeriod` reports 0 both during the last fraction of a second before a dated filter ends and during the first fraction after it, so a live filter can appear to have no time left and an ended one is not negative. The result should be positive until the end, zero only at that instant and negative afterwards. Whole-second results and the answers of `isForever` must stay as they are.

`remainingPeriod` returns `now.secsTo(expiresAt())`. `QDateTime::secsTo` divides the millisecond distance by 1000 and drops the fraction, so it truncates toward zero. Every distance of less than one second, on either side of the end, therefore becomes 0. The comment in the function promises a negative value once the filter has ended, and for almost a full second after the end that is not true.

Take a filter that ends at 10:01:00.000. At 10:00:59.400 there are 600 ms left, and the present code returns 0 although the end has not come. At 10:01:00.400 the distance is -400 ms, and it returns 0 again. With the new rounding the first call gives 1 and the second gives -1. The menu that offers dated filters checks `!mute->isExpired(now)` and then uses `remainingPeriod(now)` for a duration, so it can get a period of zero for a mute that is still live. The real clock carries milliseconds, so this can happen in ordinary use.

I round away from zero, which means up before the end and down after it. The sign of the result then always agrees with the side of the end on which `now` lies, and 0 is left for the exact instant. Rounding up alone would repair the live side, but -400 ms would still become 0. Returning milliseconds would be exact, but callers treat the value as seconds. The arithmetic goes into a small helper beside the other file-local ones. It relies on the C++ rule that the remainder takes the sign of the dividend, so one check for each sign is enough. It takes its input from `msecsTo`, which gives 0 for an invalid date just as `secsTo` does, so that case does not change.

`isForever` has to change together with this, because it compares `remainingPeriod(now)` with `kForeverThreshold`. That threshold is 311040000 seconds. With 311039999.5 seconds left, the present code truncates to 311039999 and answers false, which agrees with its comment. If it kept using the rounded value, it would see 311040000 and answer true almost a full second too long. I therefore let it call `now.secsTo(expiresAt())` itself. For a floor comparison against a whole number of seconds, truncation is the right behaviour, and its answers stay exactly as they are.

Callers will notice one difference: when the distance has a fraction, the result is one second further from zero than before. The filters model clamps negative values to 0, so the new -1 just after the end makes no difference there. Tests should pin down 600 ms before the end, the end itself and 400 ms after it, expecting 1, 0 and -1. They should also cover a whole-second distance such as 60, which stays 60, and `isForever` both at the threshold and half a second below it.

@@ -16,6 +16,22 @@
 
 // Dates travel as whole seconds since 1970; a year 9999 bound keeps QDateTime sane.
 constexpr quint64 kMaxEpochSeconds = 253402300799ULL;
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// Whole seconds of a span, any fraction rounded away from zero: 600 ms is 1, -400 ms is -1.
+// Only an empty span gives 0, so the sign always tells the direction.
+qint64 secondsAwayFromZero(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / kMillisecondsPerSecond;
+    // The remainder has the sign of the span.
+    const qint64 rest = milliseconds % kMillisecondsPerSecond;
+    if (rest > 0)
+        return seconds + 1;
+    if (rest < 0)
+        return seconds - 1;
+    return seconds;
+}
 
 QString yesNo(bool value)
 {
@@ -37,14 +53,16 @@
 
 qint64 RTDatedMessageFilter::remainingPeriod(const QDateTime &now) const
 {
-    // Negative once the filter has ended.
-    return now.secsTo(expiresAt());
+    // Positive until expiresAt, zero at that very instant and negative after it. secsTo would
+    // give zero for the whole second on either side.
+    return secondsAwayFromZero(now.msecsTo(expiresAt()));
 }
 
 bool RTDatedMessageFilter::isForever(const QDateTime &now) const
 {
     // Judged by seconds still left, so it turns false once fewer than kForeverThreshold remain.
-    return remainingPeriod(now) >= kForeverThreshold;
+    // Only full seconds count here; remainingPeriod would round a started one up.
+    return now.secsTo(expiresAt()) >= kForeverThreshold;
 }
 
 bool RTDatedMessageFilter::predicateCompliesWithMessage(const RTMessage &message) const
